Several tests of listings, facts and name order use a result before checking that it can be used. A folder that can't be listed leads to a null dereference instead of a failed check, and a folder without facts is read through an empty optional. The name order test can also pass when one of several equal names is given twice and another is left out. These tests should fail with a clear message in such cases, and the name order should be shown to account for each name once. What the tests already check must stay checked.

The weakness is the same in several places: a test takes a value from the code under test and relies on it before anything has confirmed it. While the file code is right, nobody notices. Once it is wrong, the test either has undefined behaviour or, worse, passes. A test is only useful if it fails cleanly at that moment, so I want each of these results checked before it is used.

The plainest case is `ListFolder`, which returns a null pointer when the folder can't be opened and read. Both listing tests pass `nullptr` for the error, which is deliberate, and then go on to use `listing`. The first calls `listing->Size()` in its loop condition, the second calls `listing->Facts(i)` after a delete and a rename. With a null result that most likely kills the whole test program, and the results of the tests after it are lost. An `ASSERT_NE(listing, nullptr)` right behind each call turns this into one failed test. I keep passing `nullptr`, because that argument is itself part of what the first test covers.

The same loop turns the kind into a letter by indexing the literal "FDLO" with the enum's value. The four kinds give 0 to 3, but nothing enforces that. A value of 4 picks up the literal's terminating NUL, which lands inside `found`, and a value of 5 reads beyond the array. With the letters in a `std::string_view`, I can require `kind` to be less than `letters.size()` first. A kind of 4 then fails as 4 against 4, with the entry's name in the message, while kinds 0 to 3 give the same letters as today.

In the facts test, `files_.Facts(folder_.Path())->kind` applies the arrow operator to an optional that may be empty, which is undefined behaviour. The check on the link a few lines above already uses `value()`, which throws if there are no facts, and GoogleTest by default reports an exception as a failure of that test. I follow that form here, so no separate assertion is needed.

The test that moves the folder has a quieter problem. It asks for facts by the bare indexes 0, 1 and 2, and takes them to mean "file", "link" and "passing". If the listing left out "passing", index 2 would lie outside it, and an implementation that answers an index out of range with no facts would satisfy the last check without a deleted entry being involved. I therefore collect the names and require exactly those three, in that order, before the delete and the rename. The order follows from the documented one, by name ignoring case.

The name order test is where a wrong result can really pass. It applies the indexes from `OrderOfNames` to `names` and compares only the resulting texts. Take the names "a", "b", "a" and a faulty answer of 0, 0, 1. Applied, that gives "a", "a", "b", which is exactly the sorted sequence, so the present comparison is content although index 2 never appears. Equal names are common in the even rounds, which draw only on "a" and "A", so this is a case the test is bound to meet.

To close it, I sort a copy of the indexes and compare it with the sequence from 0 up to one less than the number of names. In the example 0, 0, 1 is compared with 0, 1, 2 and fails. The same comparison also catches a wrong count and an index that is too large, and it does so before `names[index]` could read past the vector. It needs `std::iota`, hence the `<numeric>` header. A bounds check inside the loop would be shorter, but it would let the repeated index through.

I don't want to compare the indexes with those of a stable sort. The header promises the order of `CompareIgnoringCase` and then of the bytes, and says nothing about which of two identical names comes first; it makes such a promise only for `OrderOfKeys`. A test that demanded stability here would pin down something that callers aren't told to rely on.

The random rounds are hard to read when they fail, so a small fixed case is worth having as well. With the names "b", "a", "b", "A", "a", the upper case name at index 3 comes first, then 1 and 4 in either order, then 0 and 2 in either order. I sort within those two pairs and expect 3, 1, 4, 0, 2. Since eight bytes are compared at once, I repeat it behind common beginnings of 0, 7, 8, 9 and 20 characters, so that the deciding letter falls on different sides of those steps.

Nothing that the tests check today is given up: the expected listing text, the facts after the move and the comparison with the sorted names all stay. The new checks should hold for the present code, because they state only what the headers promise. What changes is how a fault shows itself, as a failed assertion at the place where the result first goes wrong.

@@ -3,6 +3,7 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "base/letter_case.h"
@@ -37,7 +38,8 @@
   EXPECT_TRUE(facts.kind == EntryKind::File && facts.size == 5 && facts.modified == 1000000000);
   // Only a lower bound: setting the time doesn't set when the file was made, which is later.
   EXPECT_GE(facts.created, 1000000000);
-  EXPECT_EQ(files_.Facts(folder_.Path())->kind, EntryKind::Folder);
+  // Without facts value() throws, which fails the test; "->" would read what isn't there.
+  EXPECT_EQ(files_.Facts(folder_.Path()).value().kind, EntryKind::Folder);
   EXPECT_FALSE(files_.Facts(folder_.Path("dangling")));
   EXPECT_TRUE(files_.Exists(folder_.Path("dangling")));
   EXPECT_FALSE(files_.Exists(folder_.Path("missing")));
@@ -83,11 +85,16 @@
   for (const auto& [name, target] : links) folder.MakeLink(name, target);
   mkfifo(folder.Path("pipe").c_str(), 0600);
   const auto listing = SystemFiles().ListFolder(folder.Path(), nullptr);
+  ASSERT_NE(listing, nullptr);
+  // The kind's value indexes these letters, so their order must follow EntryKind: File, Folder,
+  // FolderLink, Other.
+  const std::string_view letters = "FDLO";
   std::string found;
   for (std::size_t i = 0; i < listing->Size(); ++i) {
-    // The kind's value indexes "FDLO", so this letter order must follow EntryKind: File, Folder,
-    // FolderLink, Other.
-    found += std::string(listing->Name(i)) + "FDLO"[static_cast<int>(listing->Kind(i))] + ";";
+    const auto kind = static_cast<std::size_t>(listing->Kind(i));
+    // A value that is no EntryKind has no letter.
+    ASSERT_LT(kind, letters.size()) << listing->Name(i);
+    found += std::string(listing->Name(i)) + letters[kind] + ";";
     // The byte just past each name must be a NUL, so a name can be handed on as C text.
     EXPECT_EQ(*listing->Name(i).end(), '\0');
   }
@@ -115,6 +122,12 @@
   folder.Write("old/passing");
   SystemFiles files;
   const auto listing = files.ListFolder(folder.Path("old"), nullptr);
+  ASSERT_NE(listing, nullptr);
+  // The indexes 0, 1 and 2 below stand for these names. Were one missing, the last index would lie
+  // outside the listing, and having no facts there would prove nothing.
+  NameList listed;
+  for (std::size_t i = 0; i < listing->Size(); ++i) listed.emplace_back(listing->Name(i));
+  ASSERT_EQ(listed, (NameList{"file", "link", "passing"}));
   // Delete and rename happen after the listing is made and before any Facts call.
   ASSERT_EQ(files.Delete(folder.Path("old/passing")), FileError::None);
   ASSERT_EQ(files.Rename(folder.Path(), "old", "new"), FileError::None);
@@ -149,9 +162,15 @@
       for (auto n = random() % 12; n > 0; --n) name += letters[random() % used];
     }
     const std::vector<std::string_view> views(names.begin(), names.end());
-    // OrderOfNames returns indexes into its input; applying them must give the same sequence as
-    // the sort below.
-    for (std::uint32_t index : OrderOfNames(views)) ordered.push_back(names[index]);
+    const std::vector<std::uint32_t> indexes = OrderOfNames(views);
+    // Each index into the input must occur exactly once. One that is too large would read past the
+    // names, and one given twice would go unseen below where names are equal.
+    std::vector<std::uint32_t> given = indexes, expected(views.size());
+    std::sort(given.begin(), given.end());
+    std::iota(expected.begin(), expected.end(), 0u);
+    ASSERT_EQ(given, expected) << "round " << round;
+    // Applying the indexes must give the same sequence as the sort below.
+    for (std::uint32_t index : indexes) ordered.push_back(names[index]);
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
       const auto order = CompareIgnoringCase(a, b);
       // Names equal ignoring case are ordered by their bytes, so the order is total and duplicates
@@ -159,6 +178,21 @@
       return order != 0 ? order < 0 : a < b;
     });
     ASSERT_EQ(ordered, names) << "round " << round;
+  }
+}
+
+TEST(OrderOfNames, GivesEachOfEqualNamesItsOwnIndex) {
+  // The common beginnings put the deciding letter on different sides of the eight-byte steps.
+  for (std::size_t length : {0, 7, 8, 9, 20}) {
+    const std::string start(length, 'x');
+    const std::string lower = start + "a", upper = start + "A", last = start + "b";
+    const std::vector<std::string_view> views = {last, lower, last, upper, lower};
+    std::vector<std::uint32_t> indexes = OrderOfNames(views);
+    ASSERT_EQ(indexes.size(), views.size()) << "length " << length;
+    // Which of two equal names comes first is left open, so each pair is sorted by index here.
+    std::sort(indexes.begin() + 1, indexes.begin() + 3);
+    std::sort(indexes.begin() + 3, indexes.end());
+    EXPECT_EQ(indexes, (std::vector<std::uint32_t>{3, 1, 4, 0, 2})) << "length " << length;
   }
 }
 
